Ranking in `PeriodOverview::Rows()` goes over the pairs of comparable periods twice: once to place them, and again to find means that read alike under different ranks. The slot check is written twice, and the second round depends on results the first has stored. The check for unscored periods is also repeated per mean. Please make this simpler to follow, with identical rows as the outcome.

The `rank` lambda in `Rows()` has two nested loops over `rankable`. The first counts `better` and `peers` within a slot and stores `rank` and `ranked` in the rows. The second walks the same pairs, repeats the slot comparison, and reads the stored ranks back to decide whether two means that read the same belong to different places. It therefore only works after the first has finished for the whole group, which a reader has to work out. Further down, `row.mean` and `row.preciseMean` each carry their own `sums.scored > 0` test for what is a single question.

The second walk is not needed, because "a different rank" can be decided from the pair itself. Within one slot, `rank` is one more than the number of strictly better means. If two means are equal, the same periods beat both, so the ranks are equal. If one is higher, everything that beats it also beats the lower one, and so does the higher one itself, so the ranks differ. Two ranks in a slot thus differ exactly when the cross products differ, and those products are already computed to count `better`. I keep both products in named constants and use them for the placing and for the look-alike check. Moving the second loop into a helper would give it a name but keep the repeated slot check and the dependence on stored ranks.

The point to watch is replacing `mean` while pairs are still being compared. In the merged loop only the row of `a` changes, and the mean of `b` still comes from a new call to `Mean`, so a row that already got its second decimal cannot hide a match from a later one. The text of `a` can be read from `row.mean`, which holds the one-decimal mean until the first match. After that it has two decimals and equals no one-decimal text, so further matches change nothing. A period compared with itself has equal products and is passed over, as its equal rank does today.

Take 223 points over 30 scored days and 221 over 30 in one slot. Today the first loop gives them ranks 1 and 2, and the second sees "7.4" twice and writes "7.43" and "7.37". With one loop the products are 6690 and 6630, which gives the same ranks, the same match on "7.4" and the same two texts. For 15 over 2 and 30 over 4 both products are 60, so both periods keep rank 1 and "7.5", now as before. A period with no scored day keeps two empty means, because both strings start out empty in `PeriodRow`.

The callers that take `Rows()` should see no difference, and the existing tests compare whole CSV lines including the rank and the number ranked. A useful test has three periods in one slot, two of them equal and a third with a different mean that reads the same to one decimal. It should pin the shared rank, the skipped place and the second decimal on all three rows, since that exercises both uses of the products together.

@@ -110,7 +110,8 @@
   std::vector<Rankable> rankable;
   const auto rank = [&] {
     // Exact means compared as fractions; equal means share the better place.
-    for (Rankable& a : rankable) {
+    for (const Rankable& a : rankable) {
+      PeriodRow& row = rows[a.row];
       int better = 0;
       int peers = 0;
       for (const Rankable& b : rankable) {
@@ -118,22 +119,16 @@
         ++peers;
         // Cross-multiplying avoids rounding: 15/2 beats 22/3 because 45 > 44. Two equal leaders
         // both get rank 1, and the next gets 3.
-        if (b.total * a.scored > a.total * b.scored) ++better;
+        const std::int64_t ofA = a.total * b.scored;
+        const std::int64_t ofB = b.total * a.scored;
+        if (ofB > ofA) ++better;
+        // A mean that reads as another's of a different rank gets its second decimal, as the
+        // picture shows it: 223/30 and 221/30 both read "7.4" and become "7.43" and "7.37". The
+        // other's mean is computed afresh, since its row may already show two decimals.
+        if (ofB != ofA && Mean(b.total, b.scored) == row.mean) row.mean = row.preciseMean;
       }
-      rows[a.row].rank = better + 1;
-      rows[a.row].ranked = peers;
-    }
-    // A mean that reads as another's of a different rank gets its second
-    // decimal, as the picture shows it.
-    for (const Rankable& a : rankable) {
-      for (const Rankable& b : rankable) {
-        // Compares means computed afresh, since a row's own mean may already have been replaced in
-        // this loop. 223/30 and 221/30 both read "7.4" and become "7.43" and "7.37".
-        if (b.slot == a.slot && rows[b.row].rank != rows[a.row].rank &&
-            Mean(b.total, b.scored) == Mean(a.total, a.scored)) {
-          rows[a.row].mean = rows[a.row].preciseMean;
-        }
-      }
+      row.rank = better + 1;
+      row.ranked = peers;
     }
     rankable.clear();
   };
@@ -153,8 +148,10 @@
     row.period = period.name;
     row.days = sums.days;
     row.scored = sums.scored;
-    row.mean = sums.scored > 0 ? Mean(sums.total, sums.scored) : "";
-    row.preciseMean = sums.scored > 0 ? Mean(sums.total, sums.scored, 2) : "";
+    if (sums.scored > 0) {
+      row.mean = Mean(sums.total, sums.scored);
+      row.preciseMean = Mean(sums.total, sums.scored, 2);
+    }
     row.fine = sums.fine;
     row.poor = sums.poor;
     const int length = static_cast<int>((period.last - period.first).count()) + 1;
